The frame player tests are harder to read than what they check. The expected order of steps is written out as twelve flat entries, so the repeating round is hidden, and the loop needs a condition to excuse the frame of the very first step. The stop test keeps its own atomics and a wrapper sink to notice late calls, beside a log that already records those calls under a lock. Several checks copy the whole step list just to learn its length. Please simplify this without losing any existing check, so that a failure is quicker to understand.

The first test compares twelve recorded steps with a flat table of kind and frame pairs. Reading the table closely shows that it is not twelve independent facts. It is one leading DisposeCurrent, then the same five steps twice, then the Draw of frame 0 that opens the third round. The test is named for going round and round, yet a reader has to discover the repetition by comparing rows.

The loop over that table carries a second oddity. It compares the frame only when the step is a Draw or when i is greater than 0. Since the step at index 0 is expected to be a DisposeCurrent, the condition really means one thing: do not check the frame of the leading disposal. The table nevertheless gives that entry a frame of 0, which suggests a check that does not happen.

I want the test to state the structure directly. The leading step gets its own expectation on kind alone, and a five-entry list named oneRound holds Draw 0, DisposeCurrent 0, Draw 1, DisposeCurrent 1 and Clear 0. The loop then starts at index 1 and compares both kind and frame with oneRound[(i - 1) % oneRound.size()]. No condition is needed inside the loop, because the only exception sits outside it. PlayStep is a plain struct with kind and frame, so the list can hold PlayStep values instead of pairs.

The arithmetic deserves a check against the present table. For i equal to 5, (5 - 1) % 5 is 4, which selects Clear with frame 0, the same as the sixth entry today. For i equal to 7, the index is 1, which selects DisposeCurrent with frame 0, again the same as now. For i equal to 11, the index wraps to 0 and gives Draw with frame 0, which matches the last entry. If a player drew frame 1 at index 6, both forms would fail there, because both expect frame 0, and both would print the index 6.

I keep the number of compared steps at twelve, in a constant that serves both the wait and the loop bound. Looping over everything in steps is tempting, because the player may record more before stop() takes effect. However, the number of extra steps depends on timing, so the amount of checking would vary from run to run. A fixed twelve covers two full rounds and the start of a third, which is enough to show the wrap from the last frame back to the first.

The stop test has a different kind of duplication. It declares an atomic bool, an atomic int and a copy of the log's sink, then wraps that copy in a lambda whose only extra work is counting calls that arrive after stop() has returned. StepLog already receives those same calls and already holds a mutex while it stores them. Two synchronisation schemes are watching one stream of events.

Moving the late count into StepLog removes the second scheme. markStopped() sets a flag under the log's mutex, and the sink increments m_lateSteps under that mutex when the flag is set. The test then passes log.sink() straight to start() and calls log.markStopped() at the point where it sets its atomic flag now. The include of <atomic> serves those two variables, so it goes with them.

I considered dropping the late count entirely, since the test also expects exactly two recorded steps and a late call would normally raise that number. The two checks are not quite equivalent, though. A call that lands after the step count is read but before the late count is read is caught only by the latter. Keeping both in their present order preserves that, and the refactoring should not weaken a test whose purpose is to guard a window about to be destroyed.

It helps to follow one faulty case through both forms. Suppose the sink is called once more after stop() has returned and the flag is set, but before the final expectations. Today lateCalls becomes 1 and the log holds 3 steps, so both expectations fail. With the count inside StepLog, m_lateSteps becomes 1 and stepCount() returns 3, so the same two expectations fail. For a correct player the values are 0 and 2 in both forms. A call that slips in between the return of stop() and the setting of the flag is not counted as late either way, but it still makes the number of steps 3.

The remaining repetition is log.steps().size(), which appears in the stop test, in the restart test and twice in the destructor test. Each use copies a vector only to ask for its length, and the copy distracts from what is being asserted. A stepCount() accessor that takes the lock and returns m_steps.size() says what is meant. steps() stays, because the sequence test does need the contents.

I considered a shared fixture or a parameterised test for the two waits of the stop test, the empty one and the one of 60000 milliseconds. Either would probably change the suite or test names, and a sanitizer job could be selecting tests by those names, which would have to be checked first. The loop is short and creates a fresh log and player each time, so it can stay. The late flag is never reset, which suits this because each pass has its own log. The restart test, which reuses its log after a stop, must not call markStopped(), and it has no need to.

Lifetimes also remain sound. In the stop test the log is declared before the player, so the player is destroyed first and its sink never refers to a dead log. The checks on the return value of stop(), on the limit of one second and on running() keep their expected values. What the tests pin down therefore stays the same: the order of the steps across rounds, a prompt stop out of a long or endless wait, and silence afterwards.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +18,7 @@
     FramePlayer::Sink sink() {
         return [this](PlayStep step) {
             std::lock_guard lock(m_mutex);
+            if (m_stopped) ++m_lateSteps;
             m_steps.push_back(step);
             m_changed.notify_all();
         };
@@ -31,11 +31,26 @@
         std::lock_guard lock(m_mutex);
         return m_steps;
     }
+    std::size_t stepCount() {
+        std::lock_guard lock(m_mutex);
+        return m_steps.size();
+    }
+    // Every step recorded from now on also counts as late.
+    void markStopped() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    std::size_t lateSteps() {
+        std::lock_guard lock(m_mutex);
+        return m_lateSteps;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PlayStep> m_steps;
+    bool m_stopped = false;
+    std::size_t m_lateSteps = 0;
 };
 
 // Catches a wrong order of drawing, disposing and clearing: the picture
@@ -44,19 +59,24 @@
     StepLog log;
     FramePlayer player;
     player.start({1, 1}, log.sink());
-    ASSERT_TRUE(log.waitFor(12));
+    // The leading disposal, two full rounds and the start of a third.
+    constexpr std::size_t checkedSteps = 12;
+    ASSERT_TRUE(log.waitFor(checkedSteps));
     EXPECT_TRUE(player.stop());
     const auto steps = log.steps();
-    const std::vector<std::pair<PlayStep::Kind, int>> expected = {
-        {PlayStep::DisposeCurrent, 0}, {PlayStep::Draw, 0},           {PlayStep::DisposeCurrent, 0},
-        {PlayStep::Draw, 1},           {PlayStep::DisposeCurrent, 1}, {PlayStep::Clear, 0},
-        {PlayStep::Draw, 0},           {PlayStep::DisposeCurrent, 0}, {PlayStep::Draw, 1},
-        {PlayStep::DisposeCurrent, 1}, {PlayStep::Clear, 0},          {PlayStep::Draw, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, expected[i].first) << i;
-        if (steps[i].kind == PlayStep::Draw || i > 0) {
-            EXPECT_EQ(steps[i].frame, expected[i].second) << i;
-        }
+    // No frame has been drawn before the leading disposal, so its frame is open.
+    EXPECT_EQ(steps[0].kind, PlayStep::DisposeCurrent);
+    const std::vector<PlayStep> oneRound = {
+        {PlayStep::Draw, 0},
+        {PlayStep::DisposeCurrent, 0},
+        {PlayStep::Draw, 1},
+        {PlayStep::DisposeCurrent, 1},
+        {PlayStep::Clear, 0},
+    };
+    for (std::size_t i = 1; i < checkedSteps; ++i) {
+        const PlayStep& expected = oneRound[(i - 1) % oneRound.size()];
+        EXPECT_EQ(steps[i].kind, expected.kind) << i;
+        EXPECT_EQ(steps[i].frame, expected.frame) << i;
     }
 }
 
@@ -65,22 +85,16 @@
 TEST(FramePlayer, StopEndsAnEndlessWaitAndSilencesTheSink) {
     for (const auto wait : {std::optional<int>{}, std::optional<int>{60000}}) {
         StepLog log;
-        std::atomic<bool> stopped{false};
-        std::atomic<int> lateCalls{0};
-        auto record = log.sink();
         FramePlayer player;
-        player.start({wait, wait}, [&](PlayStep step) {
-            if (stopped) ++lateCalls;
-            record(step);
-        });
+        player.start({wait, wait}, log.sink());
         ASSERT_TRUE(log.waitFor(2));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_TRUE(player.stop());
-        stopped = true;
+        log.markStopped();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
         EXPECT_FALSE(player.running());
-        EXPECT_EQ(log.steps().size(), 2u);
-        EXPECT_EQ(lateCalls, 0);
+        EXPECT_EQ(log.stepCount(), 2u);
+        EXPECT_EQ(log.lateSteps(), 0u);
     }
 }
 
@@ -96,7 +110,7 @@
     ASSERT_TRUE(log.waitFor(2));
     player.start({1}, log.sink());
     EXPECT_TRUE(player.stop());
-    EXPECT_EQ(log.steps().size(), 2u);
+    EXPECT_EQ(log.stepCount(), 2u);
     // and it can play again after a stop
     player.start({std::nullopt}, log.sink());
     EXPECT_TRUE(log.waitFor(4));
@@ -111,10 +125,10 @@
         player.start({1, 1, 1}, [sink = log.sink(), sinkHeld](PlayStep step) { sink(step); });
         ASSERT_TRUE(log.waitFor(3));
     }
-    const auto count = log.steps().size();
+    const auto count = log.stepCount();
     // Nothing holds the sink any more: no step can follow.
     EXPECT_EQ(sinkHeld.use_count(), 1);
-    EXPECT_EQ(log.steps().size(), count);
+    EXPECT_EQ(log.stepCount(), count);
 }
 
 }  // namespace
